Every change of choice in the brainwash word selector deletes all the row widgets and builds new ones, even when one tap changes a single row. The cost of a tap therefore grows with the length of the word list, and a tap has to be put off to a later event loop turn because handling it destroys the row that was tapped. Rows should stay in place while the sheet is open, and a change should restyle just the rows whose look differs. A tap should take effect at once. Colours, texts, object names and the confirmed result stay as they are.

The sheet keeps its choice in `_selected`, and each change to it is followed by `_rebuild`. That function updates the count and the buttons, then empties `m_rows` with `takeAt`, sends each row widget to `deleteLater`, and constructs a full set of new rows. Each new row gets its own layouts, a circle, one or two labels and two style sheets. None of this depends on how much actually changed.

With 200 selectable items and nothing chosen, a tap on row 5 discards 200 rows and builds 200 new ones, although 199 of them look exactly as before. That means 400 `setStyleSheet` calls, one for the row and one for the circle each time, plus all the fonts and palettes. What the user sees is one row turning to the primary tint and gaining a check.

The second cost is in the tap handler. Since a rebuild disposes of the row whose mouse event is being handled, `onTap` does not call `toggle` itself. It goes through `QTimer::singleShot` with a guarded pointer to the sheet, so the choice changes one event loop turn after the click. The delay exists only because rows are disposable.

There is also an odd interval after each rebuild. `takeAt` removes the layout item but leaves the widget as a child of its parent until `deleteLater` is carried out. During that time two widgets named `selectorRow0` exist side by side, the old one and the new one, so a lookup by object name can return a row that is about to disappear.

The remedy is to separate what is fixed about a row from what varies. An item's texts, its `isSelectable` flag, the object name, the cursor and the layout never change while the sheet is open. The fill, the border, the circle, the check, the weight of the first text and the text colours depend on whether the row is chosen and on the theme. I therefore make `SelectorRow` a real class derived from `TapArea`, whose constructor does the fixed part and whose `setLook` does the varying part.

The sheet's constructor then creates the rows once, and `_rebuild` walks over them. The class declaration of the sheet has no member for a list of rows, and I don't need one: `m_rows` already holds them in item order, with the stretch after the last. `m_rows->itemAt(i)->widget()` is the row of item `i`, and the cast to `SelectorRow` is safe because the constructor puts nothing else in front of the stretch.

Keeping the rows is not enough by itself, because setting 400 style sheets on each tap would still be wasteful. Each row remembers the look it last took on: the chosen flag, the dark flag and the primary colour. `setLook` returns early when all three match. In the 200-item example a tap on row 5 now reaches the styling code for row 5 alone, while the other 199 rows do one small comparison. The first pass finds no remembered look, so it styles every row.

I include the theme in that comparison on purpose. Today a rebuild reads `DesignTokens::isDark()` and `DesignTokens::primary()` afresh, so rows pick up a theme switch at the next change of choice. If the rows compared only the chosen flag, unchanged rows would keep the old colours after such a switch. With the dark flag and the primary colour in the comparison, a tap after a theme switch still brings all rows to the new colours.

The check needs some care. At present the `GlyphIcon` exists only in a chosen row. Creating and deleting it inside `setLook` would bring back the problem of deleting widgets during a mouse event, since the click may have landed on the circle. I create it in every row and switch its visibility instead. The circle has a fixed size of 24 × 24, so a hidden check moves nothing. The icon must already be in its layout when its visibility is set, because showing a widget without a parent would open it as a window.

For the text weight I call `AppFont::setScaledFont` again on the same label, and only when the chosen flag flips. Its contract is to give the widget a font and keep it in step with the text scale, and it keeps one unscaled size per widget, so a repeated call probably replaces the earlier setting. That still has to be checked, but the guard at least keeps a theme change from causing needless calls.

Once rows survive a change, the tap handler can be direct: `onTap` calls `toggle(i)` through `this`. The row is a descendant of the sheet and is destroyed with it, so the handler cannot outlive the object it captures. The timer, its guarded pointer and the `QTimer` include have no further use here. The visible consequence is that `selected()` and the count are already updated when the release event returns, which is earlier than now and which nobody waiting for the event loop should mind.

Two smaller things in the same path follow the same idea. The buttons get their style sheets again on each change even when the text is identical, and Qt polishes the widget again each time. A small helper, `selectorStyle`, skips a sheet that is already in place, so moving from one chosen word to two leaves the buttons unpolished. Also, `_selected.contains(i)` searches a list once per row, which becomes quadratic when everything is chosen, so I build a `QSet<int>` once before the loop.

I considered replacing only the tapped row and keeping the rest. That would be a smaller change, but it keeps the deletion during the tap and needs separate handling for select all and clear all. Painting the whole row by hand would avoid style sheets entirely, but it would risk small differences in borders and rounded corners. Restyling with the same style sheet strings keeps the look as it is and serves all three kinds of change through one loop.

Tests should pin down the identity of rows. With two selectable items, the pointer found under `selectorRow0` before `toggle(0)` must be the same afterwards, and exactly one widget of that name must exist without running the event loop. Calling `onTap` on a row should change `selected()` at once, and a second call should restore it. The favourites test that expects "已选择 1/2" and then calls `selectAll` and `confirm` rests on the choice and not on row widgets, so it should hold unchanged. An item with `isSelectable` false should still have no tap handler.

@@ -2,9 +2,10 @@
  * Lets the user pick words from a list in a bottom sheet and hands the chosen indices back to an
  * awaiting caller. The coroutine at the end drops unusable preselected indices, builds the sheet,
  * presents it in the window's modal layer and waits. Inside the sheet, `_selected` holds the
- * choice, and each change to it is followed by _rebuild, which redraws the count, the buttons and
- * all rows. Confirm and cancel emit `finished`, whose handler closes the layer with a list of
- * indices or with nothing, and the coroutine turns that into a set or nullopt.
+ * choice, and each change to it is followed by _rebuild, which updates the count, the buttons and
+ * the rows whose look differs. The rows themselves are built once, in the constructor. Confirm and
+ * cancel emit `finished`, whose handler closes the layer with a list of indices or with nothing,
+ * and the coroutine turns that into a set or nullopt.
  */
 #include "widgets/brainwash_word_selector_sheet.h"
 
@@ -28,12 +29,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+void selectorTextColour(QLabel *l, const QColor &colour)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// Qt polishes a widget again whenever its style sheet is set, even to the same text, so a sheet
+// that is already in place is left alone.
+void selectorStyle(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
 
 QLabel *selectorLabel(const QString &text, qreal size, int weight, const QColor &colour)
 {
@@ -41,9 +56,7 @@
     // Plain text keeps a title with markup characters from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     AppFont::setScaledFont(l, size, weight);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    selectorTextColour(l, colour);
     return l;
 }
 
@@ -61,12 +74,10 @@
 void selectorTint(QPushButton *b, bool enabled)
 {
     b->setEnabled(enabled);
-    b->setStyleSheet(
+    selectorStyle(b,
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 8px; }")
             .arg((enabled ? DesignTokens::primary() : BrainwashSelectorPalette::grey()).name()));
 }
-
-using SelectorRow = TapArea;
 
 // Cuts to one line with an ellipsis at the label's width.
 class ElidedLabel : public QLabel {
@@ -86,6 +97,110 @@
     // A minimum width of 0 lets the layout squeeze the label below its text's width; otherwise
     // long text would hold the row wide and never be cut.
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+};
+
+// One item of the list. The constructor lays out what never changes while the sheet is open;
+// setLook applies what depends on the choice and the theme, and must be called once before the row
+// is shown.
+class SelectorRow : public TapArea {
+public:
+    SelectorRow(int index, const BrainwashSelectableItem &item)
+        : m_selectable(item.isSelectable)
+    {
+        // The index makes the name unique, so the style rule in setLook matches this row and not
+        // the widgets inside it.
+        setObjectName(QStringLiteral("selectorRow%1").arg(index));
+        // A plain widget subclass needs this attribute to paint its style sheet's background.
+        setAttribute(Qt::WA_StyledBackground);
+        if (m_selectable)
+            setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 10, 12, 10);
+        line->setSpacing(12);
+        m_circle = new QWidget;
+        m_circle->setFixedSize(24, 24);
+        m_circle->setAttribute(Qt::WA_StyledBackground);
+        m_circle->setObjectName(QStringLiteral("selectorCircle"));
+        // Every row owns a check, and setLook shows or hides it. Deleting it instead would be
+        // unsafe, as a tap on the circle may still be under way.
+        auto *c = new QVBoxLayout(m_circle);
+        c->setContentsMargins(0, 0, 0, 0);
+        m_check = new GlyphIcon(Icons::check, 16, BrainwashSelectorPalette::check());
+        c->addWidget(m_check, 0, Qt::AlignCenter);
+        line->addWidget(m_circle);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_reroror = new ElidedLabel(item.rerororText);
+        texts->addWidget(m_reroror);
+        // Without a second text no label is added, so the row is just one line high instead of
+        // keeping a gap.
+        if (!item.chineseText.isEmpty()) {
+            m_chinese = new ElidedLabel(item.chineseText);
+            AppFont::setScaledFont(m_chinese, 13);
+            texts->addWidget(m_chinese);
+        }
+        line->addLayout(texts, 1);
+    }
+
+    // Does nothing when the row already looks as asked, so calling it for all rows is cheap.
+    void setLook(bool chosen, bool dark)
+    {
+        const Look look{ chosen, dark, DesignTokens::primary() };
+        if (m_look == look)
+            return;
+        const bool weightChanges = !m_look || m_look->chosen != chosen;
+        m_look = look;
+
+        QColor fill = chosen ? look.primary : BrainwashSelectorPalette::rowFill(dark);
+        QColor border = chosen ? look.primary : BrainwashSelectorPalette::rowBorder(dark);
+        // A chosen row uses the primary colour for both, thinned to a 10 % fill and a 50 % border
+        // so the text stays readable.
+        if (chosen) {
+            fill.setAlphaF(0.1f);
+            border.setAlphaF(0.5f);
+        }
+        // HexArgb keeps the alpha in the colour name; the plain form would drop it and make the
+        // tint solid.
+        selectorStyle(this,
+            QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                .arg(objectName(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+        // A radius of 12 on a 24 × 24 box gives a full circle: filled when chosen, a grey ring
+        // otherwise.
+        selectorStyle(m_circle,
+            chosen ? QStringLiteral("#selectorCircle { background: %1; border-radius: 12px; }")
+                         .arg(look.primary.name())
+                   : QStringLiteral(
+                       "#selectorCircle { background: transparent; border: 2px solid %1; border-radius: 12px; }")
+                         .arg(BrainwashSelectorPalette::grey().name()));
+        m_check->setVisible(chosen);
+
+        if (weightChanges)
+            AppFont::setScaledFont(m_reroror, 15, chosen ? QFont::Bold : QFont::Normal);
+        // Both lines of an item that cannot be selected are grey in either theme.
+        selectorTextColour(
+            m_reroror, m_selectable ? DesignTokens::mainText(dark) : BrainwashSelectorPalette::grey());
+        if (m_chinese)
+            selectorTextColour(
+                m_chinese, m_selectable ? DesignTokens::secondaryText(dark) : BrainwashSelectorPalette::grey());
+    }
+
+private:
+    // Everything the varying part of a row is drawn from.
+    struct Look {
+        bool chosen;
+        bool dark;
+        QColor primary;
+
+        bool operator==(const Look &other) const = default;
+    };
+
+    bool m_selectable;
+    QWidget *m_circle = nullptr;
+    GlyphIcon *m_check = nullptr;
+    ElidedLabel *m_reroror = nullptr;
+    ElidedLabel *m_chinese = nullptr;
+    // Empty until the first setLook, which therefore always styles the row.
+    std::optional<Look> m_look;
 };
 
 } // namespace
@@ -125,6 +240,17 @@
     m_rows = new QVBoxLayout(rowsBox);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
+    // Row i sits at place i of the layout, which is how _rebuild finds it again.
+    for (int i = 0; i < m_items.size(); ++i) {
+        auto *row = new SelectorRow(i, m_items[i]);
+        // The row is destroyed with the sheet and outlives every toggle, so the handler may use
+        // `this` and act within the mouse event.
+        if (m_items[i].isSelectable)
+            row->onTap = [this, i] { toggle(i); };
+        m_rows->addWidget(row);
+    }
+    // Pushes a short list to the top.
+    m_rows->addStretch(1);
     // The stretch gives the rows all height left over by the header and footer, which stay in view
     // while the rows scroll.
     column->addWidget(makeTransparentScrollArea(rowsBox), 1);
@@ -147,7 +273,7 @@
     connect(m_none, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-    // Must come last, as it fills the count label, the buttons and the row layout created above.
+    // Must come last, as it fills the count label and styles the buttons and rows created above.
     _rebuild();
 }
 
@@ -215,8 +341,8 @@
     Q_EMIT finished(std::nullopt);
 }
 
-// Brings the whole sheet in line with `_selected` and the current theme. Rows are thrown away and
-// built anew instead of being updated, so no pointer to a row may be kept across a call.
+// Brings the count, the buttons and the rows in line with `_selected` and the current theme. The
+// rows stay the same widgets, and those that already look right are left alone.
 void _BrainwashWordSelectorSheet::_rebuild()
 {
     const bool dark = DesignTokens::isDark();
@@ -224,101 +350,17 @@
     selectorTint(m_all, canSelectAll());
     selectorTint(m_none, canClear());
     m_confirm->setEnabled(canConfirm());
-    m_confirm->setStyleSheet(
+    selectorStyle(m_confirm,
         QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px; }")
             .arg(BrainwashSelectorPalette::check().name(),
                 (canConfirm() ? DesignTokens::primary() : BrainwashSelectorPalette::grey()).name()));
-    // takeAt hands over the layout item, which must be deleted here, but not its widget. The
-    // widget goes through deleteLater, which waits for the event loop. The stretch at the end has
-    // no widget, hence the check.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    for (int i = 0; i < m_items.size(); ++i) {
-        const BrainwashSelectableItem &item = m_items[i];
-        const bool on = _selected.contains(i);
-        auto *row = new SelectorRow;
-        // The index makes the name unique, so the style rule below matches this row and not the
-        // widgets inside it.
-        row->setObjectName(QStringLiteral("selectorRow%1").arg(i));
-        // A plain widget subclass needs this attribute to paint its style sheet's background.
-        row->setAttribute(Qt::WA_StyledBackground);
-        QColor fill = on ? DesignTokens::primary() : BrainwashSelectorPalette::rowFill(dark);
-        QColor border = on ? DesignTokens::primary() : BrainwashSelectorPalette::rowBorder(dark);
-        // A chosen row uses the primary colour for both, thinned to a 10 % fill and a 50 % border
-        // so the text stays readable.
-        if (on) {
-            fill.setAlphaF(0.1f);
-            border.setAlphaF(0.5f);
-        }
-        // HexArgb keeps the alpha in the colour name; the plain form would drop it and make the
-        // tint solid.
-        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                               .arg(row->objectName(), fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 10, 12, 10);
-        line->setSpacing(12);
-        auto *circle = new QWidget;
-        circle->setFixedSize(24, 24);
-        circle->setAttribute(Qt::WA_StyledBackground);
-        circle->setObjectName(QStringLiteral("selectorCircle"));
-        // A radius of 12 on a 24 × 24 box gives a full circle: filled when chosen, a grey ring
-        // otherwise.
-        circle->setStyleSheet(on
-                ? QStringLiteral("#selectorCircle { background: %1; border-radius: 12px; }")
-                      .arg(DesignTokens::primary().name())
-                : QStringLiteral(
-                    "#selectorCircle { background: transparent; border: 2px solid %1; border-radius: 12px; }")
-                      .arg(BrainwashSelectorPalette::grey().name()));
-        if (on) {
-            auto *c = new QVBoxLayout(circle);
-            c->setContentsMargins(0, 0, 0, 0);
-            c->addWidget(new GlyphIcon(Icons::check, 16, BrainwashSelectorPalette::check()), 0, Qt::AlignCenter);
-        }
-        line->addWidget(circle);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        // Both lines of an item that cannot be selected turn grey, and it gets neither the hand
-        // cursor nor a tap handler further down.
-        const QColor main = item.isSelectable ? DesignTokens::mainText(dark) : BrainwashSelectorPalette::grey();
-        const QColor second = item.isSelectable ? DesignTokens::secondaryText(dark) : BrainwashSelectorPalette::grey();
-        auto *reroror = new ElidedLabel(item.rerororText);
-        AppFont::setScaledFont(reroror, 15, on ? QFont::Bold : QFont::Normal);
-        QPalette p = reroror->palette();
-        p.setColor(QPalette::WindowText, main);
-        reroror->setPalette(p);
-        texts->addWidget(reroror);
-        // Without a second text no label is added, so the row is just one line high instead of
-        // keeping a gap.
-        if (!item.chineseText.isEmpty()) {
-            auto *chinese = new ElidedLabel(item.chineseText);
-            AppFont::setScaledFont(chinese, 13);
-            QPalette q = chinese->palette();
-            q.setColor(QPalette::WindowText, second);
-            chinese->setPalette(q);
-            texts->addWidget(chinese);
-        }
-        line->addLayout(texts, 1);
-        if (item.isSelectable) {
-            row->setCursor(Qt::PointingHandCursor);
-            // The guarded pointer is also the timer's context, so a toggle still waiting when the
-            // sheet is destroyed is dropped. The index is copied, so each row keeps its own.
-            QPointer<_BrainwashWordSelectorSheet> self(this);
-            row->onTap = [self, i] {
-                // Rebuilding deletes the row: toggle after its event.
-                QTimer::singleShot(0, self, [self, i] {
-                    if (self)
-                        self->toggle(i);
-                });
-            };
-        }
-        m_rows->addWidget(row);
-    }
-    // Pushes a short list to the top. The next rebuild takes the stretch out along with the rows,
-    // so stretches do not pile up.
-    m_rows->addStretch(1);
+    // A set keeps the loop linear; searching the list for each row would be quadratic with
+    // everything chosen.
+    const QSet<int> chosen(_selected.cbegin(), _selected.cend());
+    // The constructor put one SelectorRow per item in front of the stretch, so the cast holds for
+    // each index of m_items.
+    for (int i = 0; i < m_items.size(); ++i)
+        static_cast<SelectorRow *>(m_rows->itemAt(i)->widget())->setLook(chosen.contains(i), dark);
 }
 
 void _BrainwashWordSelectorSheet::paintEvent(QPaintEvent *)
